When Next or Prior fails while crossing to a neighbouring page, because a sibling is missing or a page cannot be fetched, the caller's key path is left half moved: upper levels already point at the new entry while lower ones still describe the old page. A failed step should leave the position exactly as it was, so that it still names the entry it stood on. Successful steps and the raised errors stay as they are.

Next and Prior both find the level that can move, change its EntryNo in the caller's position at once, and then walk down the deeper levels, replacing each item with its sibling page. That walk can fail. A RightPageNo or LeftPageNo of -1 raises noSibling, and the Page calls probably raise errors of their own when a page cannot be read or has the wrong type. By then the upper level has already moved, and with several deeper levels some of those may have moved too. The exception therefore leaves a path whose levels no longer belong together.

A two-level path shows the effect. The root item is at entry 1 of 3, and the leaf item is page 9 at entry 4 of 5, where page 9 wrongly has no right sibling. Today Next sets the root item to entry 2, then raises noSibling, and the leaf item still says page 9, entry 4. If the caller calls Next again with that path, both levels are at their last entry, level drops to -1 and the method returns false, so a broken tree now looks like a normal end of the index. With the new behaviour the first call raises noSibling and the root item stays at entry 1, so a second call raises the same error again. Prior has the mirrored fault: with the root at entry 1 and the leaf at entry 0 without a left sibling, the root item drops to 0 before the error, and the next call returns false as if the first entry had been reached.

I make the move on a copy of the path and assign it to position only after the loop has finished. Delaying only the change of EntryNo at the upper level is not enough, because a tree with more levels can still fail after a middle level has been replaced. Checking the siblings in a first pass and writing them in a second would fetch the same pages twice, and the second fetch could still fail. TKDBKeyPath is a plain value with a fixed array of items, so copying it allocates nothing, and the final assignment cannot throw.

The copy is still wasted work when the step stays on the leaf page, which is the usual case in a scan. There the moving level is the last one, the loop has nothing to do and no page is fetched, so I change EntryNo directly and return true. The results of successful steps are the same on both routes, and so are the error passed to EKDBException and the false return at either end. The record and page indexes pass their own error codes to these methods; whether any of them uses a position again after such an error still has to be checked, but none should depend on a half-moved one.

A test should cut the sibling link of a leaf, call Next and Prior across that boundary, and expect the given error with every item of the path unchanged. A repeated call should raise the error again rather than return false. A three-level tree with the broken link on the leaf level is worth adding, since there a middle level moves before the failure.

@@ -89,14 +89,23 @@
                            position.Items[static_cast<size_t>(level)].EntryCount - 1)
     --level;
   if (level < 0) return false;
-  ++position.Items[static_cast<size_t>(level)].EntryNo;
-  for (int32_t deeper = level + 1; deeper < position.Count; ++deeper) {
-    TKDBKeyPathItem& item = position.Items[static_cast<size_t>(deeper)];
+  if (level == position.Count - 1) {
+    // The step stays on the leaf page: no other level moves and no page is fetched.
+    ++position.Items[static_cast<size_t>(level)].EntryNo;
+    return true;
+  }
+  // A sibling can be missing or fail to load on any deeper level, so the levels move in a copy
+  // and the caller's position changes only when all of them have moved.
+  TKDBKeyPath moved = position;
+  ++moved.Items[static_cast<size_t>(level)].EntryNo;
+  for (int32_t deeper = level + 1; deeper < moved.Count; ++deeper) {
+    TKDBKeyPathItem& item = moved.Items[static_cast<size_t>(deeper)];
     const int32_t rightPageNo = Page(sessionID, item.PageNo).RightPageNo();
     if (rightPageNo == -1) throw EKDBException(noSibling);
     // The sibling's entry count is stored too, so the next step knows where that page ends.
     item = {rightPageNo, 0, Page(sessionID, rightPageNo).EntryCount()};
   }
+  position = moved;
   return true;
 }
 
@@ -106,14 +115,22 @@
   int32_t level = position.Count - 1;
   while (level >= 0 && position.Items[static_cast<size_t>(level)].EntryNo <= 0) --level;
   if (level < 0) return false;
-  --position.Items[static_cast<size_t>(level)].EntryNo;
-  for (int32_t deeper = level + 1; deeper < position.Count; ++deeper) {
-    TKDBKeyPathItem& item = position.Items[static_cast<size_t>(deeper)];
+  if (level == position.Count - 1) {
+    // As in Next, a step within the leaf page needs no other level and no page.
+    --position.Items[static_cast<size_t>(level)].EntryNo;
+    return true;
+  }
+  // Moved in a copy, so that a failure on a deeper level leaves the caller's position unchanged.
+  TKDBKeyPath moved = position;
+  --moved.Items[static_cast<size_t>(level)].EntryNo;
+  for (int32_t deeper = level + 1; deeper < moved.Count; ++deeper) {
+    TKDBKeyPathItem& item = moved.Items[static_cast<size_t>(deeper)];
     const int32_t leftPageNo = Page(sessionID, item.PageNo).LeftPageNo();
     if (leftPageNo == -1) throw EKDBException(noSibling);
     const int32_t count = Page(sessionID, leftPageNo).EntryCount();
     item = {leftPageNo, count - 1, count};
   }
+  position = moved;
   return true;
 }
 
